The filter test says that the dropped filter "No gifs" reaches two sites and that the global "No banners" reaches all three, but it scans only the first site. If the program applied "No gifs" to every site, or ignored it on the second, the test would still pass. We want all three sites scanned. The two that got the drop must lose their gifs, the third must keep them, and the banner links must stay out on all three. The check of which site holds which filter must also not depend on row order.

The test creates three sites, drops "No gifs" on the first two, and then clicks row 0, presses Start and reads the links of `site_id = 1`. That is the only scan. The comment above the test promises more: it says that two sites get the dropped filter and that every site gets the global one. For the second and third sites, the only evidence is the content of `site_filter_xref`, so what a scan makes of those rows is checked for one site out of three.

This leaves a real hole, because the first site holds both filters. Its expected list lacks one.gif and three.gif, and that result is the same whether the scan respects the assignment or applies every filter to every site. The test therefore shows that the filter leaves gifs out, but not that it does so because of the drop. Only a site without the assignment can show that.

The second site has the opposite problem. Its cross-reference row exists, but nothing shows that a scan reads it. If a drop on several selected rows stored something that works only for the first of them, the text "1:2,2:2" would still match and the scan of site 1 would still be right.

The present sites make it impossible to close the gap by simply scanning more rows. Only the first location belongs to a `TestSite`. The others are other.example and third.example, which no test server stands behind. Starting them would send the program out to foreign names, and waiting for gif.jpg would run into its deadline. So each site needs a server of its own, and three `TestSite` objects provide that, since each listens on a free port.

All three servers get exactly the same pages. With identical input, any difference between the link lists can only come from the filters, which is what the test is about. Different pages per site would also work, but a reader would then have to work out for each site whether a link is missing because of a filter or was never there.

Row order needs care. The test picks rows 0 and 1 for the drop and expects the ids 1 and 2 in `site_filter_xref`, so it relies on row and id running in step. With the old names this held even in a list sorted by text, because 127.0.0.1 comes before other.example, which comes before third.example. Three hosts that differ only in their port have no such fixed order, and the list probably sorts its rows by their text.

I therefore sort the hosts as strings before adding the sites. `ListView` compares texts, so "10" comes before "9", and `std::string` comparison agrees with that for these hosts. Suppose the ports are 9000, 40001 and 40002. Sorted, the hosts are 127.0.0.1:40001, 127.0.0.1:40002 and 127.0.0.1:9000, and they get the ids 1, 2 and 3 in that order. The list then has them in the same order whether it sorts by text or keeps the order of the ids. Finding rows by their text would be an alternative, but that would tie the test to what a column of the list displays.

The scan itself becomes a fixture helper, `scan`, because the same steps now run three times: click the row, press Start, wait for gif.jpg, read the links, press Stop. It waits for the same link as the present lines do, and for the same reason: gif.jpg is linked only from the deeper page and stands last there, so its row shows that the second level has been reached. The deadline stays at 30 seconds per scan. The helper reads the links before it presses Stop, as the test does today.

I run the scans one after another instead of selecting all three rows and pressing Start once. The program has a setting for the number of connections, and a joint start could depend on its value. With separate scans, each result also belongs to one clicked row, and a failure names that row. The cost is a somewhat longer test, which I accept because the pages are tiny and served locally.

For the first two sites the expected paths are /BANNER2.jpg, /deep/page.html, /gif.jpg and /two.jpg, which is the present expectation written without the host. For the third site /deep/three.gif and /one.gif join them. Ordered by url, /deep/three.gif follows /deep/page.html, and /one.gif stands between /gif.jpg and /two.jpg. A small helper, `under`, puts the host before each path and joins the results with blanks, so the comparison is still made on complete urls.

Suppose the program applied "No gifs" everywhere. Under the present lines nothing changes: site 1 yields its four links and the test passes. Under the new lines the scan of row 2 yields the same four paths where six are expected, and the check fails with /deep/three.gif and /one.gif missing. If the filter were ignored on the second site instead, row 1 would yield six links where four are expected. The present lines would not notice that either.

The third list also carries the check of the global filter. It lacks banner1.jpg and /banner/index.html although site 3 has no row in `site_filter_xref`, so only the global flag can keep them out. On site 1 the banners are equally absent, and there the text "1:2,2:2" shows that "No banners" was not assigned along the way. BANNER2.jpg appears in both lists, so the case-sensitive match is now pinned on each of the three sites.

The query on `site_filter_xref` has a smaller weakness of the same sort. It concatenates the pairs without saying in which order, so the result could just as well be "2:2,1:2" if the engine walked the rows differently, and the assertion would fail although the assignment is right. Reading from a subquery ordered by `site_id` and `filter_id` settles this, in the same way as the query for the links already does. The expected text "1:2,2:2" remains, so nothing is loosened.

One thing still has to be checked when this runs: that pressing Stop frees the program at once to start the next site. The click on the next row should offer Start again, because that row is not running, and the `click` helper asserts that the button is enabled. If stopping ever took longer and blocked a start, the test would fail visibly at that button or at the wait for gif.jpg. It would not pass by accident.

@@ -1,10 +1,15 @@
-// Rules and filters made with mouse and keyboard, a filter dragged to two sites, and what a scan then leaves out.
+// Rules and filters made with mouse and keyboard, a filter dragged to two of three sites, and what a scan of each site
+// then leaves out.
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WholeUse.h"
 #include "app/Settings.h"
@@ -21,8 +26,8 @@
 using namespace mv;
 using namespace mvtest;
 
-// Fixture on WholeUse whose helpers drive the rule manager, the filter manager and the mouse; each
-// helper expects the window it clicks in to be open already.
+// Fixture on WholeUse whose helpers drive the rule manager, the filter manager, the web-site list and
+// the mouse; each helper expects the window it clicks in to be open already.
 class FiltersTest : public WholeUse {
  protected:
   // Opens a new rule editor from the rule manager and fills field, operator, value, rule type and
@@ -49,6 +54,28 @@
     choose(control<ListView>(editor, "lvwRulesAvailable"), rule);
     click(editor, "cmdMoveToAssigned");
     click(editor, "cmdOK");
+  }
+
+  // Scans the site of one row by itself and answers the links that were kept, sorted by url. The sites
+  // must have been added in the order of the rows, so that row 0 is site 1.
+  std::string scan(frmWebSites* sites, int row, const std::string& host) {
+    // The click leaves only this row selected, so only its site is started and stopped.
+    clickRow(*control<ListView>(sites, "lvwSites"), row);
+    click(sites, "Start");
+    // gif.jpg is linked only from the deeper page and stands last there, so its row shows that the scan
+    // reached the second level and has been through that page.
+    EXPECT_TRUE(waitFor([&] { return count("link", "url = '" + host + "/gif.jpg'") > 0; }, 30'000)) << host;
+    const std::string kept = value("select group_concat(url, ' ') from (select url from link where site_id = " +
+                                   std::to_string(row + 1) + " order by url)");
+    click(sites, "Stop");
+    return kept;
+  }
+
+  // The paths as urls of the host, written as scan answers them.
+  static std::string under(const std::string& host, const std::vector<std::string>& paths) {
+    std::string urls;
+    for (const std::string& path : paths) urls += (urls.empty() ? "" : " ") + host + path;
+    return urls;
   }
 
   // With the mouse, from a row of a list to a place in the main window.
@@ -109,16 +136,22 @@
   }
 };
 
-// Three sites; the first two get "No gifs" by a drop, and every site gets the global "No banners".
+// Three sites with the same pages; the first two get "No gifs" by a drop, and every site gets the global "No banners".
 TEST_F(FiltersTest, AFilterDroppedOnTwoSitesAndAGlobalOneKeepLinksOut) {
-  TestSite site;
-  // The start page links banner1.jpg, BANNER2.jpg, /banner/index.html, one.gif, two.jpg and the
-  // deeper page. The deeper page adds three.gif and, through "..", gif.jpg at the root.
-  site.page("/", R"(<img src="banner1.jpg"> <img src="BANNER2.jpg"> <a href="/banner/index.html"> <img src="one.gif">
-                    <img src="two.jpg"> <a href="deep/page.html">)");
-  site.page("/deep/page.html", R"(<img src="three.gif"> <img src="../gif.jpg">)");
-  for (const std::string& host : {site.host(), std::string("other.example"), std::string("third.example")})
-    addSite(host, folder(), {"jpg", "gif"});
+  std::array<TestSite, 3> servers;
+  std::vector<std::string> hosts;
+  for (TestSite& site : servers) {
+    // The start page links banner1.jpg, BANNER2.jpg, /banner/index.html, one.gif, two.jpg and the
+    // deeper page. The deeper page adds three.gif and, through "..", gif.jpg at the root.
+    site.page("/", R"(<img src="banner1.jpg"> <img src="BANNER2.jpg"> <a href="/banner/index.html"> <img src="one.gif">
+                      <img src="two.jpg"> <a href="deep/page.html">)");
+    site.page("/deep/page.html", R"(<img src="three.gif"> <img src="../gif.jpg">)");
+    hosts.push_back(site.host());
+  }
+  // The hosts differ in their ports only, which are any. Added in the order of their texts, the sites
+  // have their numbers in the order of the rows, even in a sorted list.
+  std::sort(hosts.begin(), hosts.end());
+  for (const std::string& host : hosts) addSite(host, folder(), {"jpg", "gif"});
 
   chooseFromMenu("mnuTools", "mnuToolsRuleManager");
   // "Banners" ignores links that contain "banner". "Gifs" is a Save To rule on the gif file type.
@@ -150,24 +183,20 @@
   EXPECT_EQ(count("site_filter_xref"), 0) << "dropped beside the list";
   dragRow(filters, dragged, siteList.viewport()->mapTo(&main_, siteList.viewport()->rect().center()));
   // Sites 1 and 2 (the two selected rows) each hold filter 2, "No gifs".
-  EXPECT_EQ(value("select group_concat(site_id || ':' || filter_id) from site_filter_xref"), "1:2,2:2");
-
-  // Only row 0 stays selected, so only site 1 is scanned.
-  clickRow(siteList, 0);
-  click(sites, "Start");
-  const std::string root = site.host() + '/';
-  const auto links = [&] {
-    return value("select group_concat(url, ' ') from (select url from link where site_id = 1 order by url)");
-  };
-  // Sorted by url. banner1.jpg and /banner/index.html are left out by "Contains banner", while
-  // BANNER2.jpg is kept, so the match is case-sensitive. one.gif and three.gif are left out by "No
-  // gifs". gif.jpg is kept because its type is jpg.
-  const std::string expected = root + "BANNER2.jpg " + root + "deep/page.html " + root + "gif.jpg " + root + "two.jpg";
-  // gif.jpg is linked only from the deeper page, so its row shows that the scan reached the second
-  // level.
-  EXPECT_TRUE(waitFor([&] { return count("link", "url = '" + root + "gif.jpg'") > 0; }, 30'000));
-  EXPECT_EQ(links(), expected);
-  click(sites, "Stop");
+  EXPECT_EQ(value("select group_concat(site_id || ':' || filter_id) from "
+                  "(select site_id, filter_id from site_filter_xref order by site_id, filter_id)"),
+            "1:2,2:2");
+
+  // Sorted by url. banner1.jpg and /banner/index.html are left out of both lists by "Contains banner",
+  // while BANNER2.jpg is kept, so the match is case-sensitive. gif.jpg is kept because its type is jpg.
+  const std::vector<std::string> withoutGifs = {"/BANNER2.jpg", "/deep/page.html", "/gif.jpg", "/two.jpg"};
+  // The third site was not given "No gifs", so one.gif and three.gif stay.
+  const std::vector<std::string> withGifs = {"/BANNER2.jpg", "/deep/page.html", "/deep/three.gif",
+                                             "/gif.jpg",     "/one.gif",        "/two.jpg"};
+  for (int row = 0; const std::string& host : hosts) {
+    EXPECT_EQ(scan(sites, row, host), under(host, row < 2 ? withoutGifs : withGifs)) << "row " << row;
+    ++row;
+  }
 }
 
 }  // namespace
